Writing to a Windows console window costs more than it should. Every write to the stream's device builds a fresh string on the heap, and long output is passed to the console in pieces of at most 4096 UTF-16 units, each a separate and slow console call. Progress bars redraw constantly and long listings run to many pages, so this is the busiest output path of kordavo-cli. Please make console writes free of per-write string allocations and let long output need fewer console calls. The same text must appear, in the same order and without delay, and a failed write must still be reported as it is today.

ConsoleWriter sits between a QTextStream and the console window. The stream delivers UTF-8, and writeData turns it into UTF-16 and passes it to WriteConsoleW. The device is opened with QIODevice::Unbuffered, so whatever the stream flushes arrives in writeData directly. The program opens both stdout and stderr through openStream and draws progress bars only when stderr is a terminal, so on Windows those redraws probably all pass through this function.

Two costs stand out. The first is that decoder.decode(...) is stored in a QString, so each call with any text in it allocates a heap block, fills it and frees it on return. A progress bar of a few dozen characters pays for that on every redraw, although the text is needed only until WriteConsoleW has returned.

The second cost is the chunk limit. The loop passes at most 4096 units to WriteConsoleW at a time. Each call goes to the process that hosts the console, and that trip has a fixed price whatever the length. A flush of 20000 ASCII bytes becomes 20000 units and therefore five calls: four of 4096 units and one of 3616. For long listings the number of calls matters more than the decoding.

I want a buffer that belongs to the writer and is reused. QStringDecoder offers this directly: appendToBuffer writes QChars to memory that the caller owns and returns the end of what it wrote, and requiredSpace says how much room a given input length needs. If writeData takes its input in slices of bounded size, the constructor can size the buffer once and no later write allocates a string. The buffer is a std::vector<QChar>, declared after the decoder because its size comes from decoder.requiredSpace, and members are initialised in declaration order.

For the slice I choose 16384 bytes. UTF-8 never decodes to more units than it has bytes, apart from what a broken sequence left over from the previous slice may add, so one slice makes about 32 KB of UTF-16 at most. That stays well below the 64 KB that older consoles could accept in one call. The buffer costs about the same 32 KB per writer, which is negligible with at most two writers.

Cutting by bytes rather than by units needs a check, because accented or box-drawing text yields fewer units per slice. A unit never stands for more than three bytes of valid UTF-8: three-byte characters make one unit, and four-byte characters make two. So 16384 bytes of the densest text still make about 5461 units, more than the present limit of 4096. Valid text therefore never needs more calls than today as long as the console accepts each call in full.

The 20000-byte flush shows the gain. Under the new loop it is a slice of 16384 bytes and a slice of 3616 bytes, so two WriteConsoleW calls replace five, and no string is built. A short progress line makes one call both before and after, but it loses its heap allocation and release.

The cut between slices can fall inside a character, and the decoder already deals with that. The present comment says that a character split between two writes is completed by the next one, and the same state serves two slices of one write. Take 16383 letters a followed by ő, whose bytes are C5 91. The first slice ends after C5 and yields 16383 units, and the second slice holds only 91 and yields the ő. That is two calls instead of four, with the same text. If a slice yields no units at all, putUnits has nothing to send and makes no call.

There is a small side benefit with characters outside the basic plane. With 4095 ASCII letters followed by an emoji, the present code has 4097 units and cuts between the two surrogates, so the console receives half a pair in each call. The decoder emits both surrogates together, so a slice never ends between them. The new code hands over this example in a single call.

I considered collecting several writes and sending them together, which would save even more calls. I reject it because the device is deliberately unbuffered: a progress bar has to appear when the stream flushes it, and the writer would need some other signal to know when to let held text go. Keeping a QString member and resizing it would also avoid most allocations, but it would grow to the largest write it ever receives and would still need its own loop for the console limit. Fixed slices solve both with one number.

The error handling must keep its meaning. WriteConsoleW may accept only part of what it is given, so the advance by written remains, now in putUnits. A failed call or a count of zero still sets the error string WriteConsoleW and returns -1, and success still returns the full size. The one difference is that after a failure in an early slice the later bytes have not been through the decoder, whereas today the whole input is decoded first. Since the write is reported as failed either way, I accept that. I also keep the explicit std::min<qsizetype>, because windows.h may define min as a macro and the template argument prevents its expansion.

A test needs a real console handle, so it probably has to write to a screen buffer and read the cells back. It should pin down that the text survives when ő straddles byte 16384, when ő is divided between two separate writes, and when an emoji follows 4095 letters. An empty write should return 0, and a write longer than one slice should return its full size.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,12 @@
 // Windows ends the program a few seconds (five by default) after a close
 // event's handler was called; the module gets "~X" within this.
 constexpr DWORD kCloseWaitMs = 4500;
+// ConsoleWriter takes its UTF-8 in slices of at most this many bytes and
+// hands each to the console in one call. A call is a trip to the process that
+// hosts the window, whatever its length, so a few large ones beat many small
+// ones. The UTF-16 of a slice is about 32 KB at most, well below the 64 KB
+// that older consoles could take at once.
+constexpr qsizetype kSliceBytes = 16384;
 
 HANDLE commandDone = nullptr;
 
@@ -60,32 +67,53 @@
 class ConsoleWriter : public QIODevice
 {
 public:
-    explicit ConsoleWriter(HANDLE console) : console(console) { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+    explicit ConsoleWriter(HANDLE console)
+        : console(console), units(size_t(decoder.requiredSpace(kSliceBytes)))
+    {
+        open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
     qint64 writeData(const char *data, qint64 size) override
     {
-        // A character split between two writes is completed by the next one.
-        const QString text = decoder.decode(QByteArrayView(data, size));
-        const wchar_t *next = reinterpret_cast<const wchar_t *>(text.utf16());
-        qsizetype left = text.size();
-        while (left > 0) {
-            DWORD written = 0;
-            const DWORD chunk = DWORD(std::min<qsizetype>(left, 4096));
-            if (!::WriteConsoleW(console, next, chunk, &written, nullptr) || written == 0) {
+        QByteArrayView rest(data, size);
+        while (!rest.isEmpty()) {
+            const QByteArrayView slice = rest.first(std::min<qsizetype>(rest.size(), kSliceBytes));
+            // A character split between two slices, or between two writes, is
+            // completed by the next one.
+            const QChar *end = decoder.appendToBuffer(units.data(), slice);
+            if (!putUnits(end - units.data())) {
                 setErrorString(QStringLiteral("WriteConsoleW"));
                 return -1;
             }
-            next += written;
-            left -= written;
+            rest = rest.sliced(slice.size());
         }
         return size;
     }
 
 private:
+    // Hands the first count units of the buffer to the console, which may
+    // take them in several parts.
+    bool putUnits(qsizetype count)
+    {
+        const wchar_t *next = reinterpret_cast<const wchar_t *>(units.data());
+        while (count > 0) {
+            DWORD written = 0;
+            if (!::WriteConsoleW(console, next, DWORD(count), &written, nullptr) || written == 0)
+                return false;
+            next += written;
+            count -= written;
+        }
+        return true;
+    }
+
     HANDLE console;
     QStringDecoder decoder{QStringDecoder::Utf8};
+    // The UTF-16 of one slice, reused by every write: a progress bar redraws
+    // too often to allocate a string each time. Its size comes from the
+    // decoder, so it is declared after it.
+    std::vector<QChar> units;
 };
 
 HANDLE consoleOf(FILE *stream)
